When make_hostile_files cannot write one of its files, it names only the folder, so nobody can tell which file failed or whether the cause was a missing folder, a permission or a full disk. For each file that fails, stderr should give its path, the step that failed and the reason, where one is known.

Some failures also go unnoticed today: PDF bytes lost when the file is closed, and a presentation stream that fails inside a compound file. Both should be reported the same way and count as failed writes, because benchmarks and fuzzing rely on complete files.

WriteFile and WriteDeck both reduce a failure to a bare false. WriteFile returns the state of the stream and drops the rest. WriteDeck receives a GError when the sink cannot be opened, and it frees that error unread. Its own comment admits that main names only the folder, not the reason. The path and the cause are both known at the moment of failure and lost one line later, so the functions that hold them are the right place to print them.

The alternative is to return the message to main, through a string or an out parameter. That would change both signatures and every call, and main could do nothing with the text except print it. I prefer a small Report helper that writes one line to stderr with the program name, the path, the step and the reason. Both functions keep returning bool, so their callers stay as they are.

WriteFile also checks the stream too early. std::ofstream buffers, so write can succeed while the last bytes are still in memory, and the destructor flushes them after the return value has been computed. On a full disk a short file can therefore be lost although the function returns true. Calling close before the check brings that flush forward, and close sets the fail state if the flush goes wrong. This has to be part of the work, because a diagnostic that misses the full disk would miss one of the likeliest causes.

For the reason in WriteFile I use errno. The C++ standard does not promise that a file stream sets it, although common implementations leave the value from the underlying system call in place. I clear errno before opening the file, so that an old value from unrelated work is not blamed, and I print "no reason given" when it is still zero. I read is_open right after construction, because after close it would be false in both cases and could no longer separate "cannot open" from "cannot write".

Take WriteFile with the path "out/a.pdf" when the folder out does not exist. At present the constructor fails, write does nothing, and the function returns false without a word. With the new lines it still returns false, but first it prints "make_hostile_files: out/a.pdf: cannot open: No such file or directory" on a typical Linux system. If the folder exists and the disk fills up during the final flush, the present code returns true. The new code returns false and prints "cannot write", probably followed by "No space left on device".

WriteDeck has a similar gap in its loop over the two streams. The results of gsf_output_write and gsf_output_close on each child are ignored, and only the result of closing the whole compound file is returned. Suppose writing "PowerPoint Document" returns FALSE while the final close returns TRUE. Today the function returns true for a deck with a damaged stream. The new lines print "cannot store stream PowerPoint Document" with the path and the reason, and stored makes the function return false.

Both child results go into separate variables on purpose. Joining the two calls with && would skip the close after a failed write, and the existing comment requires each child to be closed before the next one starts. The loop also goes on after a failure, and the compound file is still closed at the end. One broken deck can therefore print up to three lines, one for each stream and one for the final close. I accept that, since each line names a different step.

The reason for a failure in a compound file may sit in either of two objects. The child or the compound file may hold a GError itself, but the bytes reach the disk through the sink, so the sink is probably the object that knows about a full disk. OutputReason asks the output first and the sink second, and falls back to "no reason given" if neither has an error. To ask the sink safely, WriteDeck has to keep its own reference until the end instead of giving it up right after gsf_outfile_msole_new. The comment about that reference changes with it, and the sink is now released after the compound file.

The exit codes keep their meaning: 2 for a wrong number of arguments, 1 for a failed write and 0 otherwise. What changes is that the two silent cases now lead to 1 as well. A script that checks the status could therefore see a failure where it used to carry on with a truncated file, which is the result I want. The comment above main gets a sentence about the new lines on stderr.

A test should run the tool on a folder that does not exist and expect status 1, with a line on stderr for an individual PDF and one for an individual deck, each containing the full path. On Linux, a path that leads to /dev/full would pin down the late flush with a small file: the present WriteFile should accept it, and the new one should refuse it. A run into a writable folder should print nothing from Report and exit with 0.

@@ -3,7 +3,9 @@
 // not installed.
 //
 //   make_hostile_files FOLDER
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,13 +18,42 @@
 
 namespace
 {
+// One line on stderr per failure: the file, the step that failed, and why.
+void Report(const std::string& path, const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "make_hostile_files: %s: %s: %s\n", path.c_str(), step.c_str(), reason);
+}
+
+// The standard does not promise that a file stream sets errno, so zero has words of its own.
+const char* ErrnoReason()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// The error the output holds, or else the one of the sink it writes through: a failure on disk may
+// be known to the sink alone.
+const char* OutputReason(GsfOutput* output, GsfOutput* sink)
+{
+    const GError* error = gsf_output_error(output);
+    if (error == nullptr)
+        error = gsf_output_error(sink);
+    return error != nullptr ? error->message : "no reason given";
+}
+
 // Opens the file afresh, dropping what it held, but creates no folder on the way. When opening
 // fails, the write does nothing and the stream stays failed, so the check at the end catches that
 // too.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+    // Cleared, so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk may not show any sooner.
+    out.close();
+    if (!out)
+        Report(path, opened ? "cannot write" : "cannot open", ErrnoReason());
     return static_cast<bool>(out);
 }
 
@@ -33,14 +64,14 @@
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
     if (sink == nullptr)
     {
-        // The error is freed unread: main names only the folder, not the reason.
+        Report(path, "cannot open", error != nullptr ? error->message : "no reason given");
         g_clear_error(&error);
         return false;
     }
-    // The compound file takes its own reference to the sink, so this function can give up its own
-    // at once and the sink stays alive as long as it is needed.
+    // The compound file takes its own reference to the sink. This function keeps its own as well,
+    // until the end, to ask the sink why a write failed.
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    g_object_unref(sink);
+    bool stored = true;
     // make_pair turns the names, literals of different lengths, into plain pointers, so both pairs
     // have one type, as a braced list needs. The second member points at the stream, which saves a
     // copy.
@@ -50,19 +81,29 @@
         // FALSE asks for a stream rather than a folder inside the compound file. Each child is
         // closed before the next one starts and before its parent is closed.
         GsfOutput* child = gsf_outfile_new_child(ole, name, FALSE);
-        gsf_output_write(child, bytes->size(), reinterpret_cast<const guint8*>(bytes->data()));
-        gsf_output_close(child);
+        const bool written = gsf_output_write(
+            child, bytes->size(), reinterpret_cast<const guint8*>(bytes->data()));
+        // Closed even after a failed write, hence two results rather than one &&.
+        const bool childClosed = gsf_output_close(child);
+        if (!written || !childClosed)
+        {
+            Report(path, std::string("cannot store stream ") + name, OutputReason(child, sink));
+            stored = false;
+        }
         g_object_unref(child);
     }
-    // Closing completes the compound file on disk, so its result is the one passed on.
+    // Closing completes the compound file on disk, but a stream that failed above still counts.
     const bool closed = gsf_output_close(GSF_OUTPUT(ole));
+    if (!closed)
+        Report(path, "cannot complete the compound file", OutputReason(GSF_OUTPUT(ole), sink));
     g_object_unref(ole);
-    return closed;
+    g_object_unref(sink);
+    return stored && closed;
 }
 } // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 when a write is reported as failed, and 0
-// otherwise.
+// otherwise. Each file that fails is named on stderr, with the reason where one is known.
 int main(int argc, char** argv)
 {
     if (argc != 2)
